The ReassignTarget and Curve operations start the run or the seat hop on their own, but both only look right after RunTowardsChairs has prepared the bot. A run started alone never turns the bot, so it can slide to its chair sideways or backwards. A hop started before the bot is seated ignores the chair and ends near the origin of whatever space the bot is in. We want a running bot to come round to face its chair, and an unseated bot to hop from where it stands onto its assigned chair, turning and sitting as it goes.

The comment at the top of the file says that ReassignTarget and Curve start the run or the hop on their own. Both operations therefore have to cope with a bot that has not been through RunTowardsChairs. At present each of them relies on something that an earlier step has done. The run relies on the bot already facing its chair, and the hop relies on the bot already being a child of its chair.

For the run, the only rotation towards the chair is set in RunTowardsChairs, with LookRotation on a direction whose height is dropped. Update then changes nothing but the position: it computes the fraction f and calls SetPosition. If the run begins without RunTowardsChairs, the bot keeps whatever rotation it had and glides along in that pose.

An example shows this. Take a bot at (0, 8.7, 0) with the identity rotation, so that it looks along +z, and a target at (5, 8.7, 0). With a frame of 0.02 s and kRunRate at 5, f is 0.1 and the bot moves 0.5 along x. It still looks along +z, at a right angle to its own movement, and no later frame corrects that.

For the hop, Curve reads localPosition after kHopDelay and moves in a straight line to kSeatHopEnd, which is (0, 0.13, 0). Those are local coordinates, so they mean a spot just above the seat only when the parent is the chair. The function is handed a seat, but the parameter has no name and is never read. Nothing in the loop notices that the bot is somewhere else.

With numbers, take an unparented bot at (4, 9, 2) and an unrotated, unscaled chair at (6, 9, 2). Today the start is (4, 9, 2) and the end is the world position (0, 0.13, 0), so the bot flies away from its chair to the world origin. It also keeps its rotation until the loop is over and then snaps to the identity.

For the turn, I put a small function TurnTowards next to the constants and call it from Update once the arrival check has passed. It eases the rotation with Slerp by a clamped fraction of the frame time, in the same way as the run eases the position. Snapping the rotation when the run starts would be shorter, but a visible bot that flips round in one frame looks wrong. Easing it in Update also follows a target that moves during the run.

I choose a kTurnRate of 10, twice kRunRate, so that the turn is mostly done while there is still distance to cover. In the example, the first frame makes up 0.2 of the 90 degrees, which is 18 degrees, and the second makes up 14.4 more. Over the 0.8 s of kRunDuration, about forty such frames, the remainder falls to roughly a hundredth of a degree. The position after each frame is the same as it is now.

Two guards keep the turn quiet. Update measures arrival on x and y, so a bot whose height differs from the chair's can keep easing after the gap on the floor has almost closed, and the direction is then mostly rounding noise. TurnTowards does nothing when that gap is at most 0.05. It also returns when SameRotation finds that the bot already faces the chair. A run prepared by RunTowardsChairs normally falls under that case, because x and z shrink by the same fraction and the direction stays constant.

RunTowardsChairs and TurnTowards need the same height-free direction, so I give it one helper, FloorDirection. In RunTowardsChairs it yields the same vector as the present expression, and I leave out the distance guard there on purpose, so the rotation set at that point does not change.

For the hop, I check after the delay whether the chair in seat is the bot's parent. If it is not, the bot becomes a child of that chair. SetParent keeps the world pose by default, so nothing jumps, and the existing loop then works in the right coordinates. In the example the local start becomes (-2, 0, 0), the halfway point is (-1, 0.065 plus the curve at 0.5, 0), and the end is (6, 9.13, 2) in the world. The alternative, computing the path in world space, would need a second version of the loop and would go wrong if the chair moved.

The check has to come after the delay and has to read the member rather than the parameter. kHopDelay is 5 s, and MakeBotSitOnSeat can put the bot on another chair in that time, since it assigns seat and sets the parent. A reference taken when the sequence was created could then drag the bot back to the earlier chair. With the member, a bot that has been reseated is already parented correctly and simply hops there.

An unseated bot also needs a rotation and a pose. I ease the local rotation from its starting value to the identity over the hop; for a seated bot both ends are the identity, so it does not visibly turn. The choice between Sitting and SittingTalking moves out of MakeBotSitOnSeat into PlaySeatedPose, which the hop calls at take-off only when it has just parented the bot. The ordinary finale therefore draws no additional random number. In the same branch I clear target, because Update would otherwise keep pulling the bot while it hops.

Some behaviour stays as it is. With no seat assigned there is nothing to hop onto, so the hop runs in the bot's current space as it does today. A seated bot still rises from the chair's origin to 0.13 above it, and the end pose is still set exactly after the loop. MakeBotSitOnSeat keeps its signature and its effects, which matters because the office tests call it directly, twice in a row with different chairs.

A test should start the run alone with the bot at a right angle to its chair, and check that the angle shrinks while the positions follow the present formula. A second should start the hop with the bot beside a chair away from the origin, and check that the world position is continuous at take-off, that the parent is the chair and that the local end is (0, 0.13, 0) with the identity rotation. A third should reseat the bot during the delay and check that it stays on the later chair.

@@ -3,7 +3,9 @@
  * moves the root to the hips and starts a sequence that waits for the get-up animation, runs to
  * the chair, sits and hops into place. Sequence and Update share the target: setting it makes
  * Update move the bot, clearing it stops the movement. The operations ReassignTarget and Curve
- * start the run or the hop on their own.
+ * start the run or the hop on their own, so neither relies on the steps before it: the run turns
+ * the bot towards its chair on the way, and the hop takes a bot that is not seated yet from where
+ * it stands onto its chair.
  */
 #include "office/handle_office_time_situation.h"
 
@@ -26,6 +28,35 @@
 constexpr char kGetUpState[] = "Getting Up Slowly";
 constexpr int kGetUpVariants = 4;  // "randomAnimationID" 0 to 3
 const rt::Vec3 kSeatHopEnd{0, 0.13f, 0};
+const rt::Quat kSeatedRotation{1, 0, 0, 0};  // relative to the chair: facing the chair's way
+// Eases the turn of a running bot as kRunRate eases its way. It is the faster of the two, so that
+// the bot has come round while there is still some way to run.
+constexpr float kTurnRate = 10;
+// With no more than this left to go on the floor, the direction to the chair is mostly rounding
+// noise, and the bot keeps the way it faces.
+constexpr float kMinTurnGap = 0.05f;
+
+// The way from one point to another with the height dropped, for turns about the vertical axis.
+rt::Vec3 FloorDirection(const rt::Vec3& from, const rt::Vec3& to) {
+  return {to.x - from.x, 0, to.z - from.z};
+}
+
+// Turns the root by this frame's share of what is missing until it faces `goal`.
+void TurnTowards(rt::Transform& root, const rt::Vec3& goal) {
+  const rt::Vec3 ahead = FloorDirection(root.position(), goal);
+  if (glm::length(ahead) <= kMinTurnGap) return;
+  const rt::Quat facing = rt::LookRotation(ahead);
+  // The usual case after RunTowardsChairs, which has turned the bot already.
+  if (rt::SameRotation(root.rotation(), facing)) return;
+  root.SetRotation(rt::Slerp(root.rotation(), facing, rt::Clamp01(kTurnRate * rt::Time::deltaTime())));
+}
+
+// Talking or plain sitting, by chance.
+void PlaySeatedPose(rt::Animator* animator) {
+  if (!animator) return;
+  animator->StopPlayback();
+  animator->Play(rt::Random::Range(0, 2) == 1 ? "SittingTalking" : "Sitting");
+}
 }  // namespace
 
 void HandleOfficeTimeSituation::Describe(rt::TypeBuilder<HandleOfficeTimeSituation>& type) {
@@ -88,8 +119,7 @@
   }
   // Height is dropped from the direction, so the bot turns about the vertical axis and does not
   // tilt towards the chair.
-  const rt::Vec3 toChair = chair->transform.position() - root.position();
-  root.SetRotation(rt::LookRotation({toChair.x, 0, toChair.z}));
+  root.SetRotation(rt::LookRotation(FloorDirection(root.position(), chair->transform.position())));
   const rt::Vec3 p = root.position();
   root.SetPosition({p.x, kStandingHeight, p.z});
   // The run is carried out by Update, so the component has to be enabled before the sequence sets
@@ -105,6 +135,9 @@
   const rt::Vec3 t = goal->transform.position();
   // Measured on x and y: a chair level with the bot but off along z counts as reached.
   if (glm::distance(rt::Vec2(p.x, p.y), rt::Vec2(t.x, t.y)) <= kArrivalDistance) return;
+  // A run started by ReassignTarget alone may begin with the bot facing any way, so it comes round
+  // while it runs. This also follows a chair that moves.
+  TurnTowards(transform(), t);
   // Covers a fraction of the remaining gap, so the bot slows as it nears: with f = 0.1, a gap of 5
   // closes by 0.5 and then by 0.45. The clamp keeps a long frame from overshooting. Height eases
   // to kRunHeight, not to the chair's.
@@ -148,26 +181,39 @@
   // Parent first, so that the zero position and identity rotation are relative to the chair.
   transform().SetParent(&chair->transform);
   transform().SetLocalPosition({0, 0, 0});
-  transform().SetLocalRotation(rt::Quat(1, 0, 0, 0));
-  rt::Animator* animator = bot ? bot->animator.get() : nullptr;
-  if (!animator) return;
-  animator->StopPlayback();
-  animator->Play(rt::Random::Range(0, 2) == 1 ? "SittingTalking" : "Sitting");
-}
-
+  transform().SetLocalRotation(kSeatedRotation);
+  PlaySeatedPose(bot ? bot->animator.get() : nullptr);
+}
+
+// Starts the hop without the run. A seated bot settles on its chair; one that is not seated yet
+// hops onto its chair from where it stands.
 void HandleOfficeTimeSituation::StartHop() { StartSequence(Curve(jumpDuration, seat)); }
 
 rt::Sequence HandleOfficeTimeSituation::Curve(float duration, rt::Ref<rt::SceneObject>) {
   co_await rt::WaitSeconds{kHopDelay};
-  // Directly after MakeBotSitOnSeat this is zero, so the hop rises from the chair's origin to 0.13
-  // above it.
+  // The member is read here, not the argument: MakeBotSitOnSeat may have given the bot another
+  // chair during the delay.
+  rt::SceneObject* chair = seat.get();
+  if (chair && transform().parent() != &chair->transform) {
+    // Update must not go on pulling the bot while it hops.
+    target.reset();
+    // The world pose is kept, so the bot takes off from where it stands, and the path below is
+    // relative to the chair.
+    transform().SetParent(&chair->transform);
+    PlaySeatedPose(bot ? bot->animator.get() : nullptr);
+  }
+  // Directly after MakeBotSitOnSeat the position is zero and the rotation the seated one, so the
+  // hop rises from the chair's origin to 0.13 above it without a turn. For a bot that has just
+  // been parented they are its offset and turn from the chair.
   const rt::Vec3 start = transform().localPosition();
+  const rt::Quat startRotation = transform().localRotation();
   float t = 0;
   while (t < 1) {
     // The curve's value is added as height on top of the straight path: halfway from zero, y is
     // 0.065 plus the curve at 0.5.
     transform().SetLocalPosition(start + (kSeatHopEnd - start) * rt::Clamp01(t) +
                                  rt::Vec3(0, 1, 0) * curve.Evaluate(t));
+    transform().SetLocalRotation(rt::Slerp(startRotation, kSeatedRotation, rt::Clamp01(t)));
     // With a duration of 0.5 and frames of 0.02, t grows by 0.04 a frame. A duration of zero or
     // less finishes after one pass instead of dividing by it.
     t += duration > 0 ? rt::Time::deltaTime() / duration : 1;
@@ -176,7 +222,7 @@
   // The loop ends without drawing t = 1, so the exact end pose is set here, whatever height the
   // curve last gave.
   transform().SetLocalPosition(kSeatHopEnd);
-  transform().SetLocalRotation(rt::Quat(1, 0, 0, 0));
+  transform().SetLocalRotation(kSeatedRotation);
   if (auto* activator = object().GetComponent<AnimationActivator>()) activator->SetEnabled(true);
 }
 
